The tests for escaping untrusted bytes check the JSON string and terminal writers, but they never call put_valid_utf8 or put_shown_path, which the same header declares. A regression in either one, such as a Windows path gaining doubled backslashes or a truncated sequence getting through unreplaced, would pass unnoticed here. Please cover both functions with the same thoroughness: a special byte at each position of the word-sized scan, the existing table of valid and malformed UTF-8, sequences that cross a word boundary or are cut off by the end of the text, and typical paths with and without unprintable bytes.

The header under test declares four writers for untrusted bytes. These tests drive two of them, put_json_string and put_terminal_text, through json_of and terminal_of. The other two, put_valid_utf8 and put_shown_path, have documented contracts that are defined in terms of the first two, so most of the expected values already exist in the test bodies. What is missing is a way to call the two functions and the comparisons themselves.

For put_valid_utf8 the contract is that it writes the string a JSON reader takes from the output of put_json_string. The byte-by-byte test already builds that string as want and compares decoded(json) with it, so the same want is the right expectation for the direct writer. For put_shown_path the contract has two branches: a path of printable ASCII stays as it is, and any other path looks as put_terminal_text shows it. The test has plain for the first branch and shown for the second, so the expectation is simply text or shown, depending on plain.

Two inputs show the difference. With a backslash among sixteen letters, the present lines require terminal_of to give 18 characters, because the backslash is doubled, and they say nothing about paths. The new check requires the path form to equal the 17-character input, with its single backslash. With a newline in the same place, the terminal form has 20 characters, and the path form now has to be that same string, while the valid UTF-8 form has to keep the raw newline. That last point is easy to get wrong, because a newline is special to the JSON writer but is perfectly valid UTF-8.

The table of UTF-8 cases gets the same treatment. Its loop compares json_of(c.text) with c.json, and I add a comparison of the direct writer with decoded(c.json). For the two bytes E2 82 followed by the letter a, the JSON text holds two \ufffd escapes and then the letter, so the direct output must be two replacement characters and the letter. Going through decoded means I don't need a third column in the table that would repeat the same facts in another spelling and could drift from the JSON column.

A single special byte can't show what happens when a multi-byte sequence lies across two words, so that needs a test of its own. I put a euro sign after 0 to 16 letters, which covers starting offsets that make it cross an eight-byte boundary, and require it to come through untouched. In the same loop I end the text after the first two bytes of the sign. Those bytes are not part of a valid sequence, so each must become U+FFFD, and the writer must not treat the end of the text as a reason to keep them.

Paths also deserve a small table of literal expectations, since the per-byte check only has one special byte in each text. The important case is a Windows path that also contains a non-ASCII name: C:\caf followed by the bytes C3 A9 has to come out with its backslash doubled, because the whole path switches to the terminal form. A path of plain characters with a space and backslashes stays as typed, and paths holding a newline or an escape character show them as \x0a and \x1b.

The new helpers follow the shape of json_of and terminal_of: allocate, write, then cut the string at the returned pointer. The header promises at most three bytes per input byte for put_valid_utf8, but I size its buffer with kMaxEscapedBytesPerByte like the others. The header calls that constant the most either writer produces, and six per byte is ample for both new calls. A tighter buffer would only detect an overrun under a memory checker, and the exact comparisons already fix the output length.

All of the expectations come from the header's comments and from results the tests already demand of the JSON and terminal writers, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 std::string terminal_of(const std::string& text) {
     std::string out(text.size() * kMaxEscapedBytesPerByte, '\0');
     out.resize(static_cast<std::size_t>(put_terminal_text(out.data(), text) - out.data()));
+    return out;
+}
+
+std::string valid_utf8_of(const std::string& text) {
+    std::string out(text.size() * kMaxEscapedBytesPerByte, '\0');
+    out.resize(static_cast<std::size_t>(put_valid_utf8(out.data(), text) - out.data()));
+    return out;
+}
+
+std::string shown_path_of(const std::string& path) {
+    std::string out(path.size() * kMaxEscapedBytesPerByte, '\0');
+    out.resize(static_cast<std::size_t>(put_shown_path(out.data(), path) - out.data()));
     return out;
 }
 
@@ -41,12 +53,15 @@
             std::string want = text;
             want.replace(at, 1, expected);
             ASSERT_EQ(decoded(json), want) << "byte " << value << " at " << at;
+            ASSERT_EQ(valid_utf8_of(text), want) << "byte " << value << " at " << at;
             // The strict parser rejects raw control characters; DEL must be escaped too.
             if (!plain) {
                 ASSERT_EQ(json.find(byte), std::string::npos) << "byte " << value << " at " << at << " left raw";
             }
             const std::string shown = terminal_of(text);
             ASSERT_EQ(shown.size(), plain && value != '\\' ? 17U : value == '\\' ? 18U : 20U) << value;
+            // A path that is all printable keeps even its backslashes single.
+            ASSERT_EQ(shown_path_of(text), plain ? text : shown) << "byte " << value << " at " << at;
         }
     }
 }
@@ -66,8 +81,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_of(c.text), c.json) << c.text;
+        EXPECT_EQ(valid_utf8_of(c.text), decoded(c.json)) << c.text;
     }
     EXPECT_EQ(terminal_of("\x1b[1m\\\xc3\xa9"), "\\x1b[1m\\\\\\xc3\\xa9");
 }
 
+TEST(EscapedTextTest, ValidUtf8SequenceAcrossWords) {
+    const std::string euro = "\xe2\x82\xac";
+    const std::string replacement = "\xef\xbf\xbd";
+    for (std::size_t at = 0; at < 17; ++at) {
+        const std::string before(at, 'a');
+        EXPECT_EQ(valid_utf8_of(before + euro + "a"), before + euro + "a") << "at " << at;
+        // Cut short by the end of the text: each byte left is replaced.
+        EXPECT_EQ(valid_utf8_of(before + euro.substr(0, 2)), before + replacement + replacement) << "at " << at;
+    }
+}
+
+TEST(EscapedTextTest, ShownPathEscapedOnlyWhenNotPrintable) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"/var/log/my app.log", "/var/log/my app.log"},
+        {"C:\\logs\\my app.log", "C:\\logs\\my app.log"},
+        {"C:\\caf\xc3\xa9", "C:\\\\caf\\xc3\\xa9"},  // one such byte, and the backslash is doubled
+        {"logs\\a\nb", "logs\\\\a\\x0ab"},
+        {"/tmp/\x1b[2J", "/tmp/\\x1b[2J"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_path_of(c.path), c.shown);
+    }
+}
+
 }  // namespace
